A chart and the point a user clicks on it should come from one reading of the indicator's definition. Today `dados` and `ponto` each work out separately which items are series, which column holds each series' values and what text a category has. If one of them is changed alone, a click can return a different series or category from the one drawn. Make both rely on the same choices, made in one place. The JSON sent to the browser and the points returned must stay exactly as they are now.

`dados` and `ponto` answer two halves of the same question. `dados` writes the categories and the series the browser draws, and `ponto` takes a series index and a row index and says which point that is. The widget host passes both indices straight from the browser's event, so an index only has meaning if both functions count series and rows in the same way.

At present that agreement is kept by repetition. Both functions call `series(itens())`, both look up `campoAgrupador(itens())` with `columnIndex`, and both look up the column of `CAMPO` for a series. Both also contain the same conditional expression for a category: `textoCampo` of the grouper's value when there is a grouper column, otherwise the row number counted from 1. The comment at the top of the file even states the rule that both must choose series and grouper the same way, but nothing in the code enforces it.

I see no wrong result today, because the two copies match. The weakness is what happens at the next change. If someone gives `dados` a different category text or leaves out some series, `ponto` still compiles and still returns a plausible point, just not the one the user clicked. Such an error is hard to notice, since nothing fails.

`dados` also mixes two jobs. While writing JSON it decides whether a second axis is needed, carries the series kind from one item to the next in `tipoSerie`, and suppresses the colour of a pie. These are decisions about the chart rather than about JSON, and they are easier to read once they are separated from the writer calls.

So I introduce a small description of the chart, `PlanoGrafico`, built by `planoDoGrafico` from the items and the rows. It holds the chart's kind, whether any series uses the opposite axis, the grouper's column index, and one `SerieGrafico` per series with its name, kind, colour, axis and column index. `dados` writes this description out, and `ponto` looks up one entry in it. The position of an entry in `plano.series` is the series index for both.

A narrower option is to share only the two column lookups and leave the rest in `dados`. That would still leave two walks over the series list, and the index is exactly what has to agree. The opposite extreme is to have the plan hold every category text and every value. I reject that because `ponto` needs a single row, and a click would then format the whole result set. The plan therefore holds column indices only, and `textoCategoria` formats one row's category when asked.

The values themselves stay different on purpose. `dados` sends the database text through `json.numero`, because the browser needs a number to draw, while `ponto` returns `textoCampo`, which is the text form. Merging those two would change one of the outputs, so the plan shares the column index and leaves each function to read the field in its own way.

The inheritance of kinds needs care. A series without its own `TP_GRAFICO` keeps the last kind named before it, and the starting value is the chart's own kind. Take three series with kinds "Barras", "" and "Linhas". Under the present code the chart is "line", and the series come out as bar, bar and line. In `planoDoGrafico` the local `tipo` starts as `plano.tipo`, which is "line"; the first item sets it to "bar", the second leaves it, and the third sets it to "line". The result is the same three kinds, stored in the plan before any JSON is written.

Suppose the third of those series also has `CHART_SERIE_OPOSTA` equal to "1", and the query gives three rows without a grouper column. The present `dados` sends `eixos` 2, `eixo` values 0, 0 and 1, and the categories "1", "2" and "3". With the plan, `plano.oposta` becomes true at the third item, so `eixos` is still 2, and each series' own `oposta` gives the same 0, 0 and 1. `ponto(1, 2)` returns the name of the second series and the category "3", now through the same `textoCategoria` call that wrote "3" into the list. `ponto(3, 0)` and `ponto(0, 3)` still give no point.

The missing cases keep their meaning. A series whose column is not in the rows has `coluna` -1, so `dados` writes null for each row and `ponto` returns an empty `valor`. Without a query, `dados` builds the plan over the empty result set `vazio`, so the category and value lists come out empty while the series names and kinds are still sent. `ponto` without a query returns none before it builds anything. The colour of a pie series stays an empty text, since the check on the kind now sits where the colour is filled in.

`ponto` does slightly more work than before: it resolves the kind and colour of every series although it uses neither, and it does so before checking the indices. An indicator probably has only a handful of series and this runs once per click, so I accept the cost rather than add a second, lighter way of building the plan, which would bring the duplication back. The plan owns its strings and keeps no reference to the rows; both functions pass `linhas` separately, so there is no lifetime to worry about.

No declaration outside this file has to change. The new structs and functions stay in the unnamed namespace, the signatures of `dados` and `ponto` are the same, and the JSON keys are written in the same order as today. The comment at the top does need adjusting, because the rule it states is now carried out by `planoDoGrafico` rather than left to whoever edits the two functions.

The existing tests already ask `ponto` for a valid point and for a third series and a fifth point that were never sent, and those must pass untouched. The most useful addition would be a test that walks every series and row of a payload and compares the name and category with what `ponto` gives for the same indices, once with a grouper and once without. A chart with a blank kind between two named ones and one opposite series would pin down the rest, including a series whose column is absent from the rows.

@@ -3,7 +3,7 @@
  * item gives one series of values per row, and the chart's kind comes from the series' TP_GRAFICO
  * texts. miolo only renders the titled frame; dados sends the JSON the browser's chart draws, and
  * ponto reads back one point of that same data by series and row index, so both must choose series
- * and grouper the same way.
+ * and grouper the same way: planoDoGrafico does it for the two of them.
  */
 #include "widgets/chart_widget.hpp"
 
@@ -34,6 +34,51 @@
     return campo;
 }
 
+// One series as the chart shows it.
+struct SerieGrafico {
+    std::string nome;
+    std::string tipo;
+    std::string cor;      // empty for a pie: its slices carry no series colour
+    bool oposta = false;  // on the right axis
+    int coluna = -1;      // -1 when the rows have no such column
+};
+
+// The indicator's items matched with the columns of its rows. dados writes it out and ponto looks
+// one point up in it, so an index means the same series and category in both.
+struct PlanoGrafico {
+    std::string tipo;
+    bool oposta = false;  // some series is on the right axis
+    int agrupador = -1;   // -1 when the rows have no grouper column
+    std::vector<SerieGrafico> series;
+};
+
+PlanoGrafico planoDoGrafico(const ListaIndicador& itens, const db::ResultSet& linhas) {
+    PlanoGrafico plano;
+    plano.tipo = tipoDoGrafico(itens);
+    plano.agrupador = linhas.columnIndex(campoAgrupador(itens));
+    // A series without its own kind keeps the last kind named before it, starting from the chart's
+    // kind: with series kinds "Barras", "", "Linhas" the chart is "line" and the series are bar,
+    // bar, line.
+    std::string tipo = plano.tipo;
+    for (const MembroLista* item : series(itens)) {
+        if (const std::string t = tipoGrafico(campoItem(*item, "TP_GRAFICO")); !t.empty()) tipo = t;
+        const bool oposta = campoItem(*item, "CHART_SERIE_OPOSTA") == "1";
+        plano.oposta = plano.oposta || oposta;
+        plano.series.push_back({.nome = campoItem(*item, "DESC_CAMPO"),
+                                .tipo = tipo,
+                                .cor = tipo == "pie" ? std::string() : corParaHtml(campoItem(*item, "COR_SERIE")),
+                                .oposta = oposta,
+                                .coluna = linhas.columnIndex(campoItem(*item, "CAMPO"))});
+    }
+    return plano;
+}
+
+// A row's category as the database holds it, the way analysts' SQL expects it back: 2025, not
+// "2.025"; dates dd/mm/yyyy. Without a grouper column, the row number from 1.
+std::string textoCategoria(const PlanoGrafico& plano, const db::ResultSet& linhas, int r) {
+    return plano.agrupador >= 0 ? textoCampo(linhas.row(r)[plano.agrupador]) : std::to_string(r + 1);
+}
+
 }  // namespace
 
 std::string tipoGrafico(const std::string& tpGrafico) {
@@ -56,46 +101,31 @@
     // Without a query an empty result set is used, so the categories and every series' values come
     // out empty.
     const db::ResultSet& linhas = query() ? query()->linhas() : vazio;
-    const std::string tipo = tipoDoGrafico(itens());
-    const std::vector<const MembroLista*> lista = series(itens());
-    bool oposta = false;
-    for (const MembroLista* item : lista) oposta = oposta || campoItem(*item, "CHART_SERIE_OPOSTA") == "1";
+    const PlanoGrafico plano = planoDoGrafico(itens(), linhas);
 
     EscritorJson json;
     json.abreObjeto();
-    json.chave("tipo").texto(tipo);
+    json.chave("tipo").texto(plano.tipo);
     json.chave("legenda").logico(Legenda);
     json.chave("percentual").logico(VlrPorcentagem);
     // One value axis, or two (left 0, right 1) when a series is opposite.
-    json.chave("eixos").inteiro(oposta ? 2 : 1);
+    json.chave("eixos").inteiro(plano.oposta ? 2 : 1);
     json.chave("categorias").abreLista();
-    // Without a grouper column the categories are row numbers from 1: three rows give "1", "2",
-    // "3".
-    const int agrupador = linhas.columnIndex(campoAgrupador(itens()));
     for (int r = 0; r < linhas.size(); ++r)
-        // What the database holds, as analysts' SQL expects it back: 2025,
-        // not "2.025"; dates dd/mm/yyyy.
-        json.texto(agrupador >= 0 ? textoCampo(linhas.row(r)[agrupador]) : std::to_string(r + 1));
+        json.texto(textoCategoria(plano, linhas, r));
     json.fechaLista();
     json.chave("series").abreLista();
-    // A series without its own kind keeps the last kind named before it, starting from the chart's
-    // kind: with series kinds "Barras", "", "Linhas" the chart is "line" and the series are bar,
-    // bar, line.
-    std::string tipoSerie = tipo;
-    for (const MembroLista* item : lista) {
-        if (const std::string t = tipoGrafico(campoItem(*item, "TP_GRAFICO")); !t.empty()) tipoSerie = t;
-        const int coluna = linhas.columnIndex(campoItem(*item, "CAMPO"));
+    for (const SerieGrafico& serie : plano.series) {
         json.abreObjeto();
-        json.chave("nome").texto(campoItem(*item, "DESC_CAMPO"));
-        json.chave("tipo").texto(tipoSerie);
-        // Pie slices carry no series colour.
-        json.chave("cor").texto(tipoSerie == "pie" ? std::string() : corParaHtml(campoItem(*item, "COR_SERIE")));
-        json.chave("eixo").inteiro(campoItem(*item, "CHART_SERIE_OPOSTA") == "1" ? 1 : 0);
+        json.chave("nome").texto(serie.nome);
+        json.chave("tipo").texto(serie.tipo);
+        json.chave("cor").texto(serie.cor);
+        json.chave("eixo").inteiro(serie.oposta ? 1 : 0);
         json.chave("valores").abreLista();
         for (int r = 0; r < linhas.size(); ++r) {
             // A series whose column is missing sends null for every row, so its list still matches
             // the number of categories.
-            if (coluna >= 0) json.numero(linhas.row(r)[coluna].view());
+            if (serie.coluna >= 0) json.numero(linhas.row(r)[serie.coluna].view());
             else json.nulo();
         }
         json.fechaLista();
@@ -107,17 +137,17 @@
 }
 
 std::optional<TpanelBI::Ponto> TpanelBI::ponto(int serie, int indice) const {
-    const std::vector<const MembroLista*> lista = series(itens());
+    if (!query()) return std::nullopt;
+    const db::ResultSet& linhas = query()->linhas();
+    const PlanoGrafico plano = planoDoGrafico(itens(), linhas);
     // The series and row indices are checked against the same series list and rows dados sent;
     // anything outside them gives no point.
-    if (!query() || serie < 0 || serie >= static_cast<int>(lista.size())) return std::nullopt;
-    const db::ResultSet& linhas = query()->linhas();
+    if (serie < 0 || serie >= static_cast<int>(plano.series.size())) return std::nullopt;
     if (indice < 0 || indice >= linhas.size()) return std::nullopt;
-    const int agrupador = linhas.columnIndex(campoAgrupador(itens()));
-    const int coluna = linhas.columnIndex(campoItem(*lista[serie], "CAMPO"));
-    return Ponto{.serie = campoItem(*lista[serie], "DESC_CAMPO"),
-                 .categoria = agrupador >= 0 ? textoCampo(linhas.row(indice)[agrupador]) : std::to_string(indice + 1),
-                 .valor = coluna >= 0 ? textoCampo(linhas.row(indice)[coluna]) : std::string()};
+    const SerieGrafico& clicada = plano.series[serie];
+    return Ponto{.serie = clicada.nome,
+                 .categoria = textoCategoria(plano, linhas, indice),
+                 .valor = clicada.coluna >= 0 ? textoCampo(linhas.row(indice)[clicada.coluna]) : std::string()};
 }
 
 }  // namespace vbi::widgets
